Re-initializing the liveness facade shuts down the running detector before it is known whether a replacement can be created. If creation fails, the caller gets an error and also loses a working detector. That failure should still be reported, but leave the current detector as it was.

Initialize promises that a rejected config leaves the running detector alone, and the two config checks keep that promise because they come before Finalize. The next failure point does not. Finalize runs first, and only then does Liveness::RenewDepthDetector(&inner_) try to make the new detector. That helper returns -2 when none can be made and keeps the held pointer, but by then the held detector is already finalized. Keeping the pointer therefore saves an object that has been shut down, and a temporary memory shortage costs the caller a detector that was working.

I create the new detector into a local pointer, fresh, and touch inner_ only once that has succeeded. Passing the address of a null pointer to RenewDepthDetector is already normal, since inner_ is null on first use. Restarting the old detector after a failure would be worse, because it would need a stored copy of its config and could itself fail. After creation succeeds, the old detector is finalized, inner_ is switched to fresh, and the old reference is released. I still ignore the old detector's Finalize result, because that detector is being given up anyway.

Take a second Initialize with a config whose size is 96 while no detector can be made. At present it returns -2 and the earlier detector is finalized; with the new order it returns -2 and the earlier detector is not touched. On first use the same shortage gives -2 both ways and inner_ stays null. A size of 95 still gives -7. If creation succeeds but the new detector's own Initialize fails, the old one is already gone, as it is today.

The lock is now taken once, before creation, so another locked call can no longer run between finalizing the old detector and replacing it. The new detector is now constructed before the old one is finalized; that is probably harmless, but the depth detector's constructor should be checked for shared resources. A test should make creation fail on a second Initialize, then expect -2 and a detector that still answers as before. That probably needs a way to force the allocation failure.

@@ -2,8 +2,9 @@
  * Stands between callers and an inner depth liveness detector. Initialize has to succeed first,
  * because it fills inner_, to which the other calls are passed on. Until then they return -8,
  * while a null argument that is checked here gives -4 and a config record that is too small gives
- * -7. Other results come from the inner detector unchanged. mutex_ guards the replacement and use
- * of inner_ in every forwarding method except Detect.
+ * -7. When no new inner detector can be made, Initialize passes that error on and the current
+ * detector stays as it was. Other results come from the inner detector unchanged. mutex_ guards the
+ * replacement and use of inner_ in every forwarding method except Detect.
  */
 #include "OrviLivenessDetector.h"
 
@@ -29,16 +30,20 @@
   return RefCountedObject::QueryInterface(id, out);
 }
 
-// Both config checks come before Finalize, so a rejected config leaves the running detector as it
-// was. A size larger than the known record is accepted.
+// The config checks and the making of the new detector come before the old one is finalized, so a
+// failure in either leaves the running detector as it was. A size larger than the known record is
+// accepted.
 int32_t OrviLivenessDetector::Initialize(const FR_LivenessDetectorConfig* config) {
   if (config == nullptr) return -4;
   if (config->size < sizeof(FR_LivenessDetectorConfig)) return -7;
-  // Takes and frees the lock by itself. Its -8 on first use is ignored, since having nothing to
-  // finalize is normal here.
-  Finalize();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (const int32_t renewed = Liveness::RenewDepthDetector(&inner_); renewed != 0) return renewed;
+  IOrviLivenessDetector* fresh = nullptr;
+  if (const int32_t renewed = Liveness::RenewDepthDetector(&fresh); renewed != 0) return renewed;
+  // Null on first use. The result of Finalize is ignored, since the old detector is given up anyway.
+  IOrviLivenessDetector* old = inner_;
+  if (old != nullptr) old->Finalize();
+  inner_ = fresh;
+  if (old != nullptr) old->Release();
   return inner_->Initialize(config);
 }
 
